With `ostinaro hits`, a user who knows how many bars a loop lasts still has to work out its tempo and pass that to `--tempo` before the beats line up. Add `--bars N` (whole, 4 beats each) to set the tempo for `--table` and `--png`. Refuse it without either of those, together with `--tempo`, or when the tempo falls outside the plug-in's range.

The command knows the loop's exact length once the file is read, yet it accepts the beat grid only as a BPM figure. `tempo` starts at the `kTempo` default and changes only through `--tempo`. For the picture, `gridTempo` is `tempo` when `haveTempo` is set, and otherwise whatever `hintedTempo(seconds)` picks. That guess depends on the length alone, so it cannot know that a loop has three bars. The user then has to compute the BPM by hand, or run the command once to read `tellLoopTempos` and again with a copied, probably rounded, figure.

The bar count can only become a tempo after detection, because it needs `found.frames` and `found.sampleRate`. I therefore keep `bars` from the argument loop and convert it right after `tellLoopTempos(found)`, writing the result into `tempo` and setting `haveTempo`. Everything downstream then treats it exactly like a tempo the user typed, so the picture needs no case of its own. Teaching `hintedTempo` about a requested count would serve the picture only, and the table would probably stay on the default tempo.

Take a loop of 4 seconds that holds three bars. Today the picture's grid comes from `hintedTempo`, which probably settles on 120 BPM, or two bars, and `--bars 3` is probably rejected as an unknown option. With the new option the tempo is 4 * 3 * 60 / 4, which is 180 BPM, and the end of the loop falls on beat 12. For a loop of 7 seconds and four bars the tempo is 960 / 7, about 137.142857 BPM. It is kept to float precision instead of the two or so decimals a person would type.

A count below 1, a fractional count or a NaN is a usage error as soon as it is parsed. I hold `bars` as a double, so a huge count cannot overflow an integer; it simply yields a tempo that is too high. When the tempo falls outside `minTempo()` and `maxTempo()`, I refuse it instead of going through `takeParameterValue`. That function would clamp the tempo, and a clamped grid would no longer have the number of bars asked for. The condition is written as a negated in-range test, so an infinite or NaN tempo from a degenerate length is refused too. This happens before `writePng`, so a refused count leaves no picture behind. Giving both `--tempo` and `--bars` is ambiguous, so that is refused, and `--bars` needs `--table` or `--png` just as `--tempo` does.

Tests should pin down the 180 BPM case with `--table`, the refusals for 0, 2.5 and a count that needs too fast a tempo, and the clash with `--tempo`. They should also confirm that runs without `--bars` behave as before, which follows from `bars` staying at 0. The comment at the top of the file has to mention the option. The program's usage text probably lives elsewhere, and whether it lists each option still has to be checked.

@@ -1,6 +1,7 @@
 // `ostinaro hits FILE.wav [--detector D] [--sensitivity S] [--table] [--png OUT.png]
-// [--tempo BPM]`: the drum hits a drum import would find, and the tempos that would make
-// the loop whole bars; as a table, or as a picture of the loop with its hits and beats.
+// [--tempo BPM | --bars N]`: the drum hits a drum import would find, and the tempos that
+// would make the loop whole bars; as a table, or as a picture of the loop with its hits and
+// beats. The beats are at BPM, or at the tempo that makes the loop N bars of 4 beats.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -80,9 +81,15 @@
     float sensitivity = ensemble::kParameters[ensemble::kSensitivity].def;
     float detector = ensemble::kParameters[ensemble::kDetector].def;
     float tempo = ensemble::kParameters[ensemble::kTempo].def;
+    double bars = 0.0;  // 0 when not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--sensitivity" || a == "--tempo") {
+        if (a == "--bars") {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a number");
+            bars = parseNumber(a, args[++i]);
+            if (!(bars >= 1.0) || bars != std::floor(bars))
+                throw UsageError(a + " needs a whole number of bars, 1 or more");
+        } else if (a == "--sensitivity" || a == "--tempo") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a number");
             const std::string& text = args[++i];
             // Taken as the plug-in takes its DETECCION and TEMPO.
@@ -111,7 +118,9 @@
         }
     }
     if (!havePath) throw UsageError("hits needs a FILE.wav");
+    if (haveTempo && bars > 0.0) throw UsageError("give --tempo or --bars, not both");
     if (haveTempo && !table && pngPath.empty()) throw UsageError("--tempo goes with --table or --png");
+    if (bars > 0.0 && !table && pngPath.empty()) throw UsageError("--bars goes with --table or --png");
     if (!pngPath.empty()) refuseInputAsOutput(pngPath, {path});
 
     ensemble::DrumFileHits found;
@@ -126,6 +135,19 @@
         audio = std::move(read.audio);
     }
     tellLoopTempos(found);
+    if (bars > 0.0) {
+        // Refused rather than clamped: at any other tempo the loop would not be `bars` bars.
+        const double seconds = double(found.frames) / found.sampleRate;
+        const double bpm = 4.0 * bars * 60.0 / seconds;
+        if (!(bpm >= ensemble::minTempo() && bpm <= ensemble::maxTempo())) {
+            char refusal[128];
+            std::snprintf(refusal, sizeof refusal, "--bars %g needs %.2f BPM, outside the plug-in's %g..%g", bars,
+                          bpm, ensemble::minTempo(), ensemble::maxTempo());
+            throw UsageError(refusal);
+        }
+        tempo = float(bpm);
+        haveTempo = true;
+    }
     if (!pngPath.empty()) {
         const double seconds = double(found.frames) / found.sampleRate;
         const float gridTempo = haveTempo ? tempo : hintedTempo(seconds);
